A photo comes out at whatever resolution the camera happens to run in by default, which can be well below what the caller's bounds allow and the camera supports. Account photos then lose detail for no reason, and product photos, which have no bounds, suffer too. The photo should use the listed camera format that gives the largest picture within the bounds, or the largest format when there are none, without reading far bigger frames than needed. Unbounded photos may therefore become larger than today. A camera that fails immediately on starting must end in failed().

The present code starts the camera with m_camera->start() and never says which format it should run in. The format is therefore the default one, which the multimedia backend selects, probably with smooth video in mind rather than a single still. The bounds come into play only in the imageCaptured handler, where a shot that is too wide or too high is scaled down. Nothing makes up for a shot that is smaller than it could have been.

That matters because the callers want detail. The account code asks for a photo within 1920 × 1920, and the product code passes no bounds at all, which means no limit. In both cases a camera that defaults to a modest video resolution gives a modest photo, even if it lists a much better format. Scaling up afterwards would not bring back the missing detail, so the choice has to be made before the camera starts.

I rank the formats by the photo they finally give, not by the frame they deliver. For each one I work out the size after fitting into the bounds and prefer the larger result. When two formats give the same result, the smaller frame wins, because extra pixels would only be read and then thrown away. If the frames are equal too, I prefer the higher maximum frame rate, counted up to 30 frames per second, since the first frame then probably arrives sooner. Rates above 30 count as equal to 30, because very fast modes leave less time for exposure and can darken the picture.

Take a camera that lists 1280 × 720, 1920 × 1080 and 2592 × 1944, with bounds of 1920 × 1920. If the backend defaults to 1280 × 720, the present code saves a photo of 1280 × 720, because that shot already fits. With the ranking, the three formats give 1280 × 720, 1920 × 1080 and 1920 × 1440, which is 921600, 2073600 and 2764800 pixels. The camera runs at 2592 × 1944, and the saved photo is 1920 × 1440.

A second example shows why the tie rule is needed. With bounds of 1600 × 1600 and formats of 4000 × 3000, 3200 × 2400 and 1600 × 1200, every one of them ends as a 1600 × 1200 photo. Picking the largest format would read twelve million pixels per frame and discard most of them. The tie rule takes 1600 × 1200, and that shot needs no scaling at all. Without bounds, the fitted size is the frame size itself, so the same ranking simply picks 4000 × 3000.

The obvious simpler rule, the smallest format that reaches the bounds in one direction, is not good enough. In the first example it would stop at 1920 × 1080 and miss the taller 1920 × 1440 result. I also considered QImageCapture::setResolution, which looks like the natural call for a still. Depending on the backend, though, it may resize the frame to exactly the requested size, and for a rotated picture that could distort the proportions. QCamera::setCameraFormat selects what the camera delivers and leaves the picture's shape alone, so I use only that.

The ranking and the final scaling must agree on what fitting means, so both should use one helper, fitted(). An invalid QSize still means no limit, and a size already inside the bounds comes back unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the result, and I keep each side at one pixel or more for extremely narrow pictures. The handler then passes QImage::scaled the finished size, so it can use Qt::IgnoreAspectRatio: the proportions are already settled. A null image is still left alone, as it is now.

Some devices may list no formats, or entries with an empty resolution. Empty entries are skipped, and if nothing usable remains, the chosen format is null and setCameraFormat is not called. Such a camera keeps its default format, as today. The scaling step has to stay even with a chosen format, because the best one may well be larger than the bounds, and a backend might deliver a different frame size than the one requested.

Asking for a specific format gives the start one more way to fail, since a device might list a mode that it then refuses. errorOccurred can probably arrive while start() is still running, and its handling probably takes the capture object away at once. The present line after the start calls m_capture->isReadyForCapture() without allowing for that. capture() already tests m_requested, m_capture and readiness, so take() can call it unconditionally. A camera that is ready gets its shot as before, one that is not ready waits for the change signal, and one that has failed is left to its failed() signal.

I do not retry with the default format after such an error. The formats come from the device itself, so a refusal should be rare, and restarting a camera inside its own error signal would be far harder to reason about than reporting the failure. The one visible consequence for callers is size: product photos, having no limit, can become larger files than they are now. That follows from what an absent limit means, and a caller that minds can pass bounds.

On a machine with a camera, a test should check that a bounded photo stays within its bounds, and that its size equals the best fitted size among the device's videoFormats(). An unbounded photo should match the largest listed format, provided the backend delivers what was requested. The tie rule deserves a check with several formats that end at the same size, although that depends on the camera at hand. A machine without a camera should see no difference, because the new choice happens just before the start, after the camera has been created.

@@ -1,18 +1,71 @@
 /*
  * Takes a single photo by building a capture session on demand, waiting for the camera to be
- * ready, saving the image and taking the session down again. take() wires the signals, capture()
- * fires once, and finish() is the common end for success, error and destruction. A non-null
- * m_camera is what marks the object as busy.
+ * ready, saving the image and taking the session down again. take() wires the signals and picks
+ * the camera format that suits the bounds, capture() fires once, and finish() is the common end
+ * for success, error and destruction. A non-null m_camera is what marks the object as busy.
  */
 #include "camerastill.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+
+namespace {
+
+// Faster formats are not preferred beyond this: they leave less time for the exposure.
+constexpr float EnoughFramesPerSecond = 30.0f;
+
+// The size a picture has once it fits into bounds, keeping its proportions. The default QSize is
+// invalid and means no limit. With bounds of 1600 × 1600, 4000 × 3000 becomes 1600 × 1200.
+QSize fitted(QSize size, QSize bounds)
+{
+    if (!bounds.isValid()
+        || (size.width() <= bounds.width() && size.height() <= bounds.height()))
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The larger finished photo wins, then the smaller frame to read, then the higher frame rate.
+bool isBetter(const QCameraFormat &a, const QCameraFormat &b, QSize bounds)
+{
+    const qint64 photoA = pixels(fitted(a.resolution(), bounds));
+    const qint64 photoB = pixels(fitted(b.resolution(), bounds));
+    if (photoA != photoB)
+        return photoA > photoB;
+    const qint64 frameA = pixels(a.resolution());
+    const qint64 frameB = pixels(b.resolution());
+    if (frameA != frameB)
+        return frameA < frameB;
+    return qMin(a.maxFrameRate(), EnoughFramesPerSecond)
+        > qMin(b.maxFrameRate(), EnoughFramesPerSecond);
+}
+
+// Null when the device lists no usable format.
+QCameraFormat bestFormat(const QCameraDevice &device, QSize bounds)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || isBetter(format, best, bounds))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 CameraStill::CameraStill(QObject *parent)
     : QObject(parent)
@@ -64,11 +117,10 @@
     });
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &shot) {
         QImage image = shot;
-        // The default QSize is invalid and means no limit. With bounds of 1600 × 1600, a 4000 ×
-        // 3000 shot becomes 1600 × 1200.
-        if (m_bounds.isValid() && !image.isNull()
-            && (image.width() > m_bounds.width() || image.height() > m_bounds.height()))
-            image = image.scaled(m_bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Even the best format may be larger than the bounds. The proportions are kept by fitted().
+        const QSize size = fitted(image.size(), m_bounds);
+        if (!image.isNull() && size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QDir().mkpath(m_folder);
         const QString path = QDir(m_folder).filePath(
             QStringLiteral("photo_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
@@ -79,17 +131,21 @@
         else
             Q_EMIT failed(QStringLiteral("the photo could not be saved"));
     });
+    // Without a usable format in its list, the camera keeps its default one.
+    const QCameraFormat format = bestFormat(m_camera->cameraDevice(), m_bounds);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_camera->start();
-    // A camera that is ready already may send no further change signal, so it is asked directly;
-    // m_requested stops a second shot if both happen.
-    if (m_capture->isReadyForCapture())
-        capture();
+    // A camera that is ready already may send no further change signal, so capture() is tried
+    // directly; m_requested stops a second shot if both happen.
+    capture();
     return true;
 }
 
 void CameraStill::capture()
 {
-    // Readiness comes back after each photo; one photo is asked for.
+    // Readiness comes back after each photo; one photo is asked for. take() also comes here right
+    // after the start, when the camera may not be ready yet or may have failed already.
     if (m_requested || !m_capture || !m_capture->isReadyForCapture())
         return;
     m_requested = true;
